A simulated port should clean up after itself properly. When bringing up the terminal fails part way, a stray `.new` link can stay on disk, descriptors can leak, and failures to set the line mode or create the stop event go unnoticed. Such a failure should raise an exception and leave no open terminal, no leftover `.new` link and no link to a dead terminal.

A port being unplugged or destroyed also deletes whatever stands at its link path, even when another port has taken that path over. It should remove the link only while it leads to its own terminal, and before the program sees the hang-up.

`Plug` acquires several things in turn: the master, the slave, the symlink, the stop event and the thread. Each early failure has its own hand-written cleanup, and the later steps have little or none. `Unplug` and the destructor then take these things away again, each with its own copy of the teardown. The faults I want to fix come from those two facts: acquisition is not undone consistently, and the link is removed without asking whose it is.

The clearest failure is in the link step. `Plug` creates a symlink at `fLink + ".new"` and renames it over `fLink`. If `symlink` succeeds and `rename` fails, the code closes both descriptors and throws, but the `.new` link stays on disk. When `Plug` runs from the constructor, the destructor does not run after the exception, so nothing cleans up later either.

Take a link path of `/tmp/reader` where a directory of that name already exists. `symlink` creates `/tmp/reader.new`, `rename` fails with `EISDIR`, and the caller gets a `std::system_error` whose text starts with `symlink`. Under the present lines `/tmp/reader.new` remains, leading to a terminal that has just been closed. Under the new lines the caller gets the same error text and code, and `/tmp/reader.new` is gone.

The stop event is worse, because its failure is not detected at all. If `eventfd` returns -1, that value goes into `fStop` and into the thread, and `Plug` returns as though all were well. The thread then has no descriptor through which it can be told to stop. `StopThread` probably treats a negative `fStop` as meaning that there is no thread, in which case `fThread` would still be joinable at destruction and the process would terminate. With the new lines `Plug` throws at that point, before it has touched the link or started a thread.

The calls that configure the line are unchecked too. A failed `tcsetattr` leaves echo and line editing on, which the comment above it says a real reader's line does not have. A failed `fcntl` leaves the master blocking. Neither is likely on a fresh pseudo-terminal, but if one did happen, a test would misbehave far away from the cause. I make them throw with the name of the call, in the same way as the other steps. This is a change that a caller can notice, though only where the port was already broken.

For the descriptors I add a small owner class, `ScopedFd`, in the anonymous namespace. The alternative that the present code suggests is one more `close` in each error branch, but that list grows with every step, and each `close` runs before `Throw` reads `errno`, so a failing `close` could replace the real cause. With the owner class, `Throw` builds the exception first and unwinding closes the descriptors afterwards. The rename failure is the one place that has to do work before throwing, so it saves the code and passes it to `Throw` explicitly.

The order inside `Plug` matters as well. I move the stop event ahead of the link, so that the link changes only once the terminal and the event both exist. After that, only starting the thread can still fail. If it does, the new link has to go again, because it would lead to a terminal that is about to close. The `catch` block removes it and rethrows, and the three descriptors close as the function unwinds.

Today the members are filled in before the thread starts, so a failed thread start leaves `fMaster` set on a port that has no thread, and the port looks plugged. I start the thread first and fill in the members afterwards, holding `fMutex` across both. The new thread may receive bytes at once and answer through `Write`; that call should take `fMutex`, which serialises writes according to the class's own notes, and so wait until `fMaster` is valid. The assignments after the thread start cannot throw, because the path string is built earlier and only moved there.

The second fault is about ownership of the link. Suppose port A uses `/tmp/reader` and sits on `/dev/pts/5`, and then port B is built with the same link path and gets `/dev/pts/6`. B's rename correctly moves the link to `/dev/pts/6`. When A is destroyed, the present destructor unlinks `/tmp/reader` unconditionally, so B is running but cannot be found by name. Assigning a new port to a `unique_ptr` that holds the old one produces exactly this order, since the new object is built before the old one is destroyed.

With the new lines A reads the link, finds `/dev/pts/6` where its own path is `/dev/pts/5`, and leaves it alone. If the link still says `/dev/pts/5`, it is removed as today. The comparison uses a 128-byte buffer, the same size as the one that `ptsname_r` fills. A longer target is truncated to 128 characters, which cannot equal a terminal name of at most 127, so truncation cannot cause a false match.

A path comparison alone is not enough, because terminal numbers are reused. If A closed its terminal before looking, the system could give number 5 to B, and B's link would then look like A's. So `Unplug` drops the link before it closes either side of the terminal, while the number still belongs to A. This also means that the link is already gone when the program sees the hang-up, so a program that reopens at once finds no link instead of a dangling one. The order of the two `close` calls stays: the slave first, then the master.

The same reuse problem rules out a check in the destructor of a port that is already unplugged, because its stored path no longer identifies anything. Clearing `fSlavePath` on unplugging would solve that, but it would change what `SlavePath` returns to callers afterwards. It is simpler for the destructor to call `Unplug`, which stops the thread and returns when `fMaster` is negative. An unplugged port has already given up its link, so there is nothing left for it to remove.

The public interface stays as it is, and the tests that call `Unplug` followed by `PlugBack` go through the same steps in the success case. `PlugBack` after a failed attempt also becomes safe to repeat: the members keep their unplugged values when `Plug` throws, so `fMaster` stays at -1 and the next attempt starts from the beginning.

A test can pin down most of this without faking system calls. It should build a port whose link path is an existing directory, expect `std::system_error`, and check that no `.new` entry remains. It should build two ports on one link path, destroy the first, and check that the link leads to the second port's `SlavePath`; a variant should unplug the first port before building the second. It should also check that an ordinary unplug still removes the link. The `eventfd` and thread failures need an exhausted resource limit to provoke, so I would rely on reading the code for those.

@@ -15,12 +15,56 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace readersim {
 namespace {
 
-[[noreturn]] void Throw(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Throw(const char* what, int err = errno) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns a descriptor until Release. A Throw closes it on the way out, after the
+// exception has taken errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fFd(fd) {}
+  ~ScopedFd() {
+    if (fFd >= 0) close(fFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// Points the symlink at slavePath. It is replaced atomically, so an opener
+// never finds it missing.
+void PointLink(const std::string& linkPath, const std::string& slavePath) {
+  const std::string tmp = linkPath + ".new";
+  unlink(tmp.c_str());
+  if (symlink(slavePath.c_str(), tmp.c_str()) != 0) Throw("symlink");
+  if (rename(tmp.c_str(), linkPath.c_str()) != 0) {
+    const int err = errno;
+    unlink(tmp.c_str());
+    Throw("symlink", err);
+  }
+}
+
+// Removes the symlink if it still leads to slavePath; another port may have
+// taken the link over. Call it while the terminal is open: once closed, its
+// number can be given to somebody else.
+void DropLink(const std::string& linkPath, const std::string& slavePath) {
+  if (linkPath.empty()) return;
+  char target[128];
+  const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+  if (n < 0 || slavePath != std::string(target, static_cast<size_t>(n))) return;
+  unlink(linkPath.c_str());
 }
 
 }  // namespace
@@ -54,57 +98,44 @@
   Plug();
 }
 
-SimPort::~SimPort() {
-  StopThread();
-  std::lock_guard lock(fMutex);
-  if (fMaster >= 0) close(fMaster);
-  if (fSlave >= 0) close(fSlave);
-  if (!fLink.empty()) unlink(fLink.c_str());
-}
+// A port already unplugged has given up its link; one that stands there now is
+// somebody else's, and Unplug leaves it alone.
+SimPort::~SimPort() { Unplug(); }
 
 void SimPort::Plug() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) Throw("posix_openpt");
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    close(master);
-    Throw("unlockpt");
-  }
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.Valid()) Throw("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Throw("unlockpt");
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    close(master);
-    Throw("ptsname");
-  }
-  int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    close(master);
-    Throw("open slave");
-  }
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) Throw("ptsname");
+  ScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.Valid()) Throw("open slave");
   // A real reader's line does no echo or line editing; the program sets raw
   // mode too, but bytes may arrive before it does.
   termios tio{};
-  tcgetattr(slave, &tio);
+  if (tcgetattr(slave.Get(), &tio) != 0) Throw("tcgetattr");
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  if (!fLink.empty()) {
-    // Replace the link atomically, so an opener never finds it missing.
-    const std::string tmp = fLink + ".new";
-    unlink(tmp.c_str());
-    if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), fLink.c_str()) != 0) {
-      close(slave);
-      close(master);
-      Throw("symlink");
-    }
-  }
-  int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  {
-    std::lock_guard lock(fMutex);
-    fMaster = master;
-    fSlave = slave;
-    fStop = stop;
-    fSlavePath = name;
-  }
-  fThread = std::thread([this, master, stop] { Run(master, stop); });
+  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) Throw("tcsetattr");
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Throw("fcntl");
+  ScopedFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop.Valid()) Throw("eventfd");
+  std::string slavePath = name;
+  if (!fLink.empty()) PointLink(fLink, slavePath);
+  // The thread starts under the lock: an answer it writes at once waits until
+  // the members below are set.
+  std::lock_guard lock(fMutex);
+  try {
+    fThread = std::thread([this, m = master.Get(), s = stop.Get()] { Run(m, s); });
+  } catch (...) {
+    DropLink(fLink, slavePath);
+    throw;
+  }
+  // Nothing from here on can fail.
+  fMaster = master.Release();
+  fSlave = slave.Release();
+  fStop = stop.Release();
+  fSlavePath = std::move(slavePath);
 }
 
 void SimPort::StopThread() {
@@ -188,15 +219,15 @@
   StopThread();
   std::lock_guard lock(fMutex);
   if (fMaster < 0) return;
+  // A pulled adapter's link goes with it; left in place it would point at a
+  // terminal number the system soon gives to somebody else.
+  DropLink(fLink, fSlavePath);
   // Closing our slave first leaves the program as the only opener, so it
   // sees the hang-up as soon as the master goes.
   close(fSlave);
   fSlave = -1;
   close(fMaster);
   fMaster = -1;
-  // A pulled adapter's link goes with it; left in place it would point at a
-  // terminal number the system soon gives to somebody else.
-  if (!fLink.empty()) unlink(fLink.c_str());
 }
 
 void SimPort::PlugBack() {
